Several delta tests rely only on the updater's own log to know how files arrived. When files were changed locally, when patches are damaged or missing, and when an install is refused and downloaded again, an updater that quietly fetched the whole package would still pass. There is also no case for a client that goes from release 1 to release 2 and then to release 3. Please have these tests confirm from the server's side that the package was not sent whole, and cover the step-by-step client, so that a loss of the delta saving is caught.

The point of a delta update is what crosses the wire, and nginx's access log is the independent witness of that. `Served` already reads that log, but it only gives back a byte total and raw lines. Each test that wants to know more has to search those lines itself, and several tests do not look at all.

The test for locally changed files ends with a search for "intervalos 4 arquivos" in the updater's log. `PatchFallsBack` does the same with "intervalos 2 arquivos" and the failure text. Both are statements the updater makes about itself. The final content is compared too, through `UpdateTo`, but a full package gives the same final content as a delta does.

The install-time test has the widest gap. The comment above it promises that the next download fetches just the damaged or changed contents. The body checks exit statuses and that `velmo.exe` stays at release 1, and then that the update goes through. A second download of the entire package would satisfy all of that.

Take the locally changed files as an example. Suppose the updater logs "intervalos 4 arquivos" but also requests the package without a range, so the access log has a line with `"GET /download/quillon.zip HTTP/1.1" range=- 200` in it. Under the present lines the test passes, because nothing there reads the access log. Under the new lines `Count(IsFullPackage)` is 1 where 0 is expected, and the failure message prints the requests.

I put the recognition of a request into small predicates beside `IsEntry`. `IsFullPackage` uses the same text that the first test searches for today, anywhere in the line, so that check keeps its strength. `IsPatch` wants the patches path together with status 200 or 206, which is a little stricter than the present search for the path alone, since a 404 for a missing patch no longer counts as a patch that arrived.

`TServed` gains `Count`, which takes one of those predicates, and `Text`, which joins the lines for a failure message. The first test builds exactly such a string by hand. I considered parsing each line into fields for path, range and status, but the tests only need three yes-or-no questions. A parser would also have to assume more about the log format than the present string searches do.

Two fixture helpers then state the two kinds of outcome. `ExpectDelta` is for downloads that should be cheap: no full package, and at most 15% of the package's size. `ExpectEntries` is for downloads where files must come out of the package: at least one range answered with 206, and no full package.

The 15% bound is the one that the first two tests already use, with the same arithmetic. With a package of 10,000,000 bytes, a download of 1,400,000 bytes gives 140,000,000 against 150,000,000 and passes, while 1,600,000 bytes gives 160,000,000 and fails. I do not apply the bound to the patch fallback, because there the main program comes as a package entry and that alone may well exceed it.

In `ExpectEntries` I ask for at least one entry request and not for the number of files. The updater's log counts files, and neighbouring entries could reasonably be fetched with one range. The exact file counts stay pinned by the existing log checks, so nothing is lost by being careful here.

The two fallback cases can also be told apart from the server's side. A damaged patch is still a file that nginx sends, so the count of patches is above zero. A removed patch can only get an error status, so the count is zero. Comparing `served.Count(IsPatch) > 0` with `damaged` covers both, and it proves that the damaged case really downloads something bad instead of skipping patches altogether.

The missing scenario is the client that takes each release in turn. The second update starts from a folder that the first update wrote, which no present test does. For this the server must move from release 2 to release 3 while it runs, so I split the copying and signing out of `Serve` into `Publish`. `Serve` becomes `Publish` followed by `Start` and behaves as before for its callers. The fallback test already alters files in `www` after the server has started, so the folder is read live, and a restart with its new port is not needed.

The expected numbers for that case follow from how the releases are made: release 3 changes one small file of release 2 and adds another. So one patch is applied, and 1,499 of the 1,500 files are kept, the main program among them. I look for "patches 1 arquivos", which the first update cannot have written, because that update patches two files. The requests are counted from the line where the first update ended, so its traffic does not count against the 15%.

In the install-time test I note the length of the access log before the second download and read on from there after the install is refused. That span must hold no full package, which covers the damaged contents. The last update is read from the end of that span, and it must show an entry, because `SmallFile(9)` now holds "alterado" and no patch starts from that content. I do not require that the patches stay unrequested in the last update, since whether prepared contents survive a refused install still has to be checked.

Reading the log after the install run, and not straight after the download, also gives nginx time to write the line of its last request. If one of these checks fails later, `Text` shows the exact requests, which is usually enough to see whether the updater gave up on the delta or merely fetched too much.

@@ -33,10 +33,34 @@
   return "Schemas/f" + std::to_string(n % 30) + "/arquivo" + std::to_string(n) + ".bin";
 }
 
+// A line of the access log for a patch the server had and sent.
+bool IsPatch(const std::string& line) {
+  return line.find(" /download/patches/") != std::string::npos &&
+         (line.find(" 200 ") != std::string::npos || line.find(" 206 ") != std::string::npos);
+}
+
+// A line of the access log for the package asked for, and sent, whole.
+bool IsFullPackage(const std::string& line) {
+  return line.find("GET /download/quillon.zip HTTP/1.1\" range=- 200") != std::string::npos;
+}
+
 // The bytes nginx sent, by request, since `from` lines of its access log.
 struct TServed {
   int64_t Bytes = 0;
   std::vector<std::string> Lines;
+
+  // How many of the requests are of the kind `is` tells.
+  int Count(bool (*is)(const std::string&)) const {
+    int n = 0;
+    for (const std::string& line : Lines) n += is(line);
+    return n;
+  }
+  // The requests as they were logged, for the message of a failed check.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& line : Lines) all += line + "\n";
+    return all;
+  }
 };
 TServed Served(const std::string& log, size_t from = 0) {
   std::istringstream in(ReadFile(log));
@@ -74,13 +98,18 @@
   }
   void TearDown() override { Stop(); }
 
-  // Serves a copy of release `n`'s server folder; `server`: more nginx directives.
-  void Serve(int n, const std::string& server = "") {
+  // Puts a signed copy of release `n`'s server folder where the server reads; a server that
+  // already runs gives it from then on, and its access log goes on.
+  void Publish(int n) {
     www = root + "www/";
     Sh("rm -rf '" + www + "' && cp -a '" + kReleases + "www" + std::to_string(n) + "' '" + www +
        "'");
     Sh("MINISIGN_KEY='" + server_test::Pki().SecretKey +
        "' bash '" QUILLON_SOURCE_DIR "/scripts/publish.sh' --resign '" + www + "' >/dev/null");
+  }
+  // Starts the server with release `n` published; `server`: more nginx directives.
+  void Serve(int n, const std::string& server = "") {
+    Publish(n);
     Start(server);
   }
   void Start(const std::string& server) {
@@ -98,6 +127,20 @@
   }
   std::string AccessLog() const { return root + "server/access.log"; }
   int64_t PackageSize() const { return int64_t(fs::file_size(www + "download/quillon.zip")); }
+
+  // The download was a small one: the package not sent whole, and at most 15% of its size in all.
+  void ExpectDelta(const TServed& served) const {
+    EXPECT_EQ(served.Count(IsFullPackage), 0) << served.Text();
+    EXPECT_LE(served.Bytes * 100, PackageSize() * 15)
+        << served.Bytes << " of " << PackageSize() << " bytes\n"
+        << served.Text();
+  }
+  // Files came from their entries in the package, by range, and the package was not sent whole.
+  // (The updater's log counts the files; one range might bring more than one.)
+  void ExpectEntries(const TServed& served) const {
+    EXPECT_GE(served.Count(IsEntry), 1) << served.Text();
+    EXPECT_EQ(served.Count(IsFullPackage), 0) << served.Text();
+  }
 
   // Both phases; the download's start is the one whose bytes count.
   void UpdateTo(int release) {
@@ -139,12 +182,8 @@
   const TServed served = Served(AccessLog());
   ASSERT_EQ(RunUpdater(app), 0) << ReadFile(app + "run.log");
   ExpectRelease(2);
-  EXPECT_LE(served.Bytes * 100, PackageSize() * 15)
-      << served.Bytes << " of " << PackageSize() << " bytes";
-  std::string all;
-  for (const std::string& line : served.Lines) all += line + "\n";
-  EXPECT_EQ(all.find("GET /download/quillon.zip HTTP/1.1\" range=- 200"), std::string::npos) << all;
-  EXPECT_NE(all.find("/download/patches/"), std::string::npos) << all;
+  ExpectDelta(served);
+  EXPECT_GE(served.Count(IsPatch), 1) << served.Text();
   const std::string log = Log();
   EXPECT_NE(log.find("mantidos 1498 arquivos"), std::string::npos) << log;
   // The download's entry names the release it prepared.
@@ -162,8 +201,27 @@
   Serve(3);
   UpdateTo(3);
   const TServed served = Served(AccessLog());
-  EXPECT_LE(served.Bytes * 100, PackageSize() * 15) << served.Bytes << " of " << PackageSize();
+  ExpectDelta(served);
+  EXPECT_GE(served.Count(IsPatch), 1) << served.Text();
   EXPECT_NE(Log().find("patches 3 arquivos"), std::string::npos) << Log();
+}
+
+// A client that takes each release in turn: its second update starts from the folder the first
+// one wrote, and brings only what release 3 itself changes and adds.
+TEST_F(DeltaEndToEnd, AClientThatTookReleaseTwoGetsOnlyWhatReleaseThreeChanges) {
+  Serve(2);
+  ASSERT_NO_FATAL_FAILURE(UpdateTo(2));
+  const size_t before = Served(AccessLog()).Lines.size();
+  Publish(3);
+  ASSERT_NO_FATAL_FAILURE(UpdateTo(3));
+  const TServed served = Served(AccessLog(), before);
+  ExpectDelta(served);
+  EXPECT_GE(served.Count(IsPatch), 1) << served.Text();
+  const std::string log = Log();
+  EXPECT_NE(log.find("patches 1 arquivos"), std::string::npos) << log;
+  // All of release 2's files but the changed one stay, the main program among them.
+  EXPECT_NE(log.find("mantidos " + std::to_string(kFiles - 1) + " arquivos"), std::string::npos)
+      << log;
 }
 
 TEST_F(DeltaEndToEnd, FilesChangedLocallyAreFetchedFromThePackage) {
@@ -171,6 +229,7 @@
   fs::remove(app + SmallFile(4));
   Serve(2);
   UpdateTo(2);
+  ExpectEntries(Served(AccessLog()));
   EXPECT_NE(Log().find("intervalos 4 arquivos"), std::string::npos) << Log();
 }
 
@@ -195,6 +254,10 @@
     }
   }
   UpdateTo(2);
+  const TServed served = Served(AccessLog());
+  ExpectEntries(served);
+  // A damaged patch is sent, and turned down by the updater; a missing one is never sent.
+  EXPECT_EQ(served.Count(IsPatch) > 0, damaged) << served.Text();
   EXPECT_NE(Log().find("intervalos 2 arquivos"), std::string::npos) << Log();
   EXPECT_NE(Log().find("falhas: velmo.exe"), std::string::npos) << Log();
 }
@@ -267,12 +330,19 @@
   EXPECT_EQ(ReadFile(app + "velmo.exe"), r1Program);
   EXPECT_NE(ReadFile(app + "velmo.ini").find("Update=UPDATE"), std::string::npos);
 
+  const size_t before = Served(AccessLog()).Lines.size();
   ASSERT_EQ(RunUpdater(app), 0) << ReadFile(app + "run.log");
   WriteFile(app + SmallFile(9),
             "alterado");  // a file the download kept, changed before the install
   EXPECT_EQ(RunUpdater(app), 5) << ReadFile(app + "run.log");
   EXPECT_EQ(ReadFile(app + "velmo.exe"), r1Program);
-  UpdateTo(2);
+  // The damaged contents were replaced without the whole package.
+  const TServed replaced = Served(AccessLog(), before);
+  EXPECT_EQ(replaced.Count(IsFullPackage), 0) << replaced.Text();
+
+  UpdateTo(2);
+  // The file changed meanwhile came from its entry.
+  ExpectEntries(Served(AccessLog(), before + replaced.Lines.size()));
 }
 
 }  // namespace
